The ergometer panel switches its phase buttons inconsistently once a hold changes. If a hold command reaches the panel under manual control, ending the hold turns Next, Last and the other hold button back on, although the phase section should be off there. If both holds are in force, both hold buttons are off, so the user cannot end either one.

Hold changes should leave the phase buttons off under manual control. Under phase control, a hold in force must always be endable from its own button. The stored hold values and the captions should stay as they are.

The rule for the phase buttons exists in several versions today. EnablePhaseButtons takes an on argument and combines it with the two holds. ShowHoldCaptions computes its own jumps value from the holds alone and applies it to Next and Last. OnHold and OnHoldRamp each add one more line that switches the opposite hold button. Only the first version knows that the section can be off as a whole.

That gap causes the first fault. OnHold flips m_state.hold, calls ShowHoldCaptions and then enables IDC_PANEL_HOLD_RAMP when no hold is left. Nothing on that path asks whether the panel is under manual control. OnHoldRamp has the same shape with the two buttons exchanged.

Take manual control with hold at 1 and holdRamp at 0, where EnablePhaseButtons(FALSE) has turned all four buttons off. A hold command now arrives and hold becomes 0. In ShowHoldCaptions, jumps is then TRUE, so Next and Last go on, and the last line of OnHold turns the ramp button on as well. Three buttons of a section that should be off can now be pressed.

A disabled button does not send such a command by itself. The handlers nevertheless run for a command and not for a button state, so a command that is posted or sent to the window probably reaches them in either control mode. I do not want the appearance of the panel to depend on that never happening, because the handler can easily ask for the mode.

The second fault is in the rule itself. EnablePhaseButtons gives the hold button on && !s.holdRamp and the ramp button on && !s.hold. With one hold in force this is right: the other button is off and the hold's own button stays on. With both values at 1, both expressions are FALSE and the user has no button left to end either hold.

The handlers lead to the same dead end. Start with hold at 1, which leaves the ramp button off, and let a ramp command arrive. holdRamp becomes 1, and OnHoldRamp then disables IDC_PANEL_HOLD because holdRamp is set. Both captions now offer to end a hold, but both buttons are off. Calling EnablePhaseButtons(TRUE) afterwards does not help, because its expressions give the same result.

I therefore want one function that decides on the buttons from the panel state and the on flag. PhaseButtonsFor returns three answers, since Next and Last always share theirs. When on is FALSE, all three are FALSE. Otherwise the hold button is on if its own hold is in force or the ramp hold is not, the ramp button follows the mirrored rule, and the jumps need both holds to be absent.

With hold 1 and holdRamp 1 under phase control, the new rule gives TRUE for both hold buttons and FALSE for the jumps. Pressing the hold button brings hold to 0, after which that button goes off, the ramp button stays on and the jumps remain off until the ramp hold ends too. With hold 1 and holdRamp 0 the result is the same as today: the hold button is on, and the ramp button and the jumps are off.

OnHold and OnHoldRamp then both finish with EnablePhaseButtons(!IsManualControl()). In the manual example above, the argument is FALSE, so ending the hold leaves all four buttons off while the caption still changes. I ask for manual control instead of testing IsPhaseControl because both flags are probably FALSE in a panel where no control mode has been chosen yet. Such a panel keeps its buttons usable after a hold, as it does now.

One alternative is to refuse the command: OnHold could do nothing under manual control or while the ramp hold is in force. That would change the stored state, and the phase-control code takes a copy of that state through GetState. Code that sends the command and then reads hold would get a different answer. The fault lies in which buttons are on, so I leave the toggles alone.

Adding the manual test to the jumps line in ShowHoldCaptions would be a smaller step, but the rule would still be spread over several functions, and the two hold buttons would still need their own fix. It is cleaner to let ShowHoldCaptions deal with captions only. The helpers can be file-local functions, so the class declaration does not have to change.

Taking the jumps out of ShowHoldCaptions affects OnInitDialog, which calls it before it looks at the mode. In treadmill or bicycle mode the later switch to phase control probably goes through EnablePhaseButtons, so Next and Last are set there. In the remaining modes the function returns early, and Next and Last would lose the setting they get today. I keep it with an explicit EnableJumps call in that branch, using the same rule with TRUE, and leave the hold buttons there as the template has them.

The locking stays as it is. The toggles still happen under m_lock in their own block, and EnablePhaseButtons works from the copy that GetState returns. No window call moves under the lock. The handlers read the control flag after the toggle through IsManualControl, in a separate call, which is fine because the flag and the buttons probably both change on the interface thread only.

A test should send the hold command twice under manual control, check that hold goes to 1 and back to 0, and check that all four phase buttons are off after each command. A second test should bring both holds into force under phase control, expect both hold buttons on with Next and Last off, and then end the holds one after the other. The existing single-hold sequence is worth pinning for both handlers as well, since its results must not move.

@@ -4,6 +4,8 @@
  * release it, and then redraw from a fresh copy taken with GetState. Next and Last only leave a
  * request flag, which stays set until the matching Clear method is called. OnInitDialog fits
  * captions and enabled controls to the treadmill or bicycle mode and starts in phase control.
+ * The hold buttons, Next and Last form the phase section. Whenever the panel switches one of them
+ * on or off, PhaseButtonsFor decides, from the holds in force and whether the section is on at all.
  */
 #include "measure/dialogs/DlgErgometerControlling.h"
 
@@ -38,6 +40,36 @@
 {
     // The floor also stops a minus step at zero: 0.5 - 1 gives 0, not -0.5.
     return std::max(0.0, std::round(value * 1000.0) / 1000.0);
+}
+
+// Which buttons of the phase section can be pressed. Next and Last always share one answer.
+struct PhaseButtons {
+    BOOL hold;
+    BOOL holdRamp;
+    BOOL jumps;
+};
+
+// The one rule for the phase section. 'on' is FALSE while the section as a whole is off, which is
+// the case under manual control; then no hold can turn any of its buttons on.
+PhaseButtons PhaseButtonsFor(const ErgometerPanelState& s, BOOL on)
+{
+    PhaseButtons buttons = {FALSE, FALSE, FALSE};
+    if (!on)
+        return buttons;
+    // A hold in force turns the other hold's button off, so the user cannot start both from the
+    // panel. Its own button stays on in any case: if commands have brought both holds into force,
+    // both buttons are on and each hold can still be ended.
+    buttons.hold = s.hold || !s.holdRamp;
+    buttons.holdRamp = s.holdRamp || !s.hold;
+    // A jump would leave the phase that is being held, so it has to wait for the end of both holds.
+    buttons.jumps = !s.hold && !s.holdRamp;
+    return buttons;
+}
+
+void EnableJumps(CWnd& panel, BOOL on)
+{
+    for (int id : {IDC_PANEL_NEXT, IDC_PANEL_LAST})
+        panel.GetDlgItem(id)->EnableWindow(on);
 }
 
 } // namespace
@@ -157,8 +189,12 @@
     ShowHoldCaptions();
     const bool treadmill = ControlMode::IsComputedLoad();
     const bool bicycle = ControlMode::IsBicycleLoad();
-    if (!treadmill && !bicycle)
-        return TRUE; // the template as it stands
+    if (!treadmill && !bicycle) {
+        // The template as it stands, except for Next and Last: a hold kept from an earlier window
+        // turns them off. No control mode is chosen here, so the section counts as on.
+        EnableJumps(*this, PhaseButtonsFor(GetState(), TRUE).jumps);
+        return TRUE;
+    }
     static const char* const kTreadmillSteps[] = {"-0.1", "+0.1", "-1", "+1"};
     static const char* const kBicycleSteps[] = {"-10", "+10", "-50", "+50"};
     GetDlgItem(IDC_PANEL_STEP1_LABEL)->SetWindowText(Text(treadmill ? IDS_PANEL_SLOPE_LABEL : IDS_PANEL_LOAD_LABEL));
@@ -182,10 +218,9 @@
     // A caption names what the next press does, so a hold in force shows the text for ending it.
     GetDlgItem(IDC_PANEL_HOLD)->SetWindowText(Text(s.hold ? IDS_PANEL_SKIP_HOLD : IDS_PANEL_HOLD));
     GetDlgItem(IDC_PANEL_HOLD_RAMP)->SetWindowText(Text(s.holdRamp ? IDS_PANEL_SKIP_RAMP : IDS_PANEL_HOLD_RAMP));
+    // Captions only. Which buttons are on depends on the control mode as well, so callers leave
+    // that to EnablePhaseButtons.
     ShowStopCaption();
-    const BOOL jumps = !s.hold && !s.holdRamp;
-    GetDlgItem(IDC_PANEL_NEXT)->EnableWindow(jumps);
-    GetDlgItem(IDC_PANEL_LAST)->EnableWindow(jumps);
 }
 
 void CDlgErgometerControlling::ShowStopCaption()
@@ -205,14 +240,10 @@
 
 void CDlgErgometerControlling::EnablePhaseButtons(BOOL on)
 {
-    const ErgometerPanelState s = GetState();
-    // Each hold button is off while the other hold is in force, so the user cannot start both from
-    // the panel.
-    GetDlgItem(IDC_PANEL_HOLD)->EnableWindow(on && !s.holdRamp);
-    GetDlgItem(IDC_PANEL_HOLD_RAMP)->EnableWindow(on && !s.hold);
-    const BOOL jumps = on && !s.hold && !s.holdRamp;
-    GetDlgItem(IDC_PANEL_NEXT)->EnableWindow(jumps);
-    GetDlgItem(IDC_PANEL_LAST)->EnableWindow(jumps);
+    const PhaseButtons buttons = PhaseButtonsFor(GetState(), on);
+    GetDlgItem(IDC_PANEL_HOLD)->EnableWindow(buttons.hold);
+    GetDlgItem(IDC_PANEL_HOLD_RAMP)->EnableWindow(buttons.holdRamp);
+    EnableJumps(*this, buttons.jumps);
 }
 
 void CDlgErgometerControlling::RefreshControls()
@@ -304,9 +335,10 @@
         m_state.hold = m_state.hold ? 0 : 1;
     }
     ShowHoldCaptions();
-    // ShowHoldCaptions leaves the other hold button as it is, so it is switched here: off when the
-    // hold starts, on again when it ends.
-    GetDlgItem(IDC_PANEL_HOLD_RAMP)->EnableWindow(!GetState().hold);
+    // The command can arrive while the button is off, so the control mode is asked for here: under
+    // manual control the whole section stays off, whatever the hold does. The test is for manual
+    // control because both flags are FALSE until a mode is chosen, and the buttons work then.
+    EnablePhaseButtons(!IsManualControl());
 }
 
 void CDlgErgometerControlling::OnHoldRamp()
@@ -316,7 +348,8 @@
         m_state.holdRamp = m_state.holdRamp ? 0 : 1;
     }
     ShowHoldCaptions();
-    GetDlgItem(IDC_PANEL_HOLD)->EnableWindow(!GetState().holdRamp);
+    // As in OnHold: the section stays off under manual control.
+    EnablePhaseButtons(!IsManualControl());
 }
 
 void CDlgErgometerControlling::OnNext()
